The graphics page comes out wrong on big-endian hosts. Characters that fit wholly on the page have their pixels drawn in the wrong columns. Images put on the page get neighbouring pixels exchanged wherever eight are written at once, and unpacking the page to a byte a pixel exchanges the two pixels of each pair. Drawing and unpacking should give the same page and the same pixels on hosts of either byte order. Little-endian hosts must keep their present results and their fast word-sized reads and writes. The build should also check the byte order that big-endian hosts rely on.

The page keeps two pixels in a byte, with the pixel of even x in the low four bits. That layout is defined in bytes, so it has nothing to do with the machine. Three places, however, go through integers wider than a byte and copy them to or from memory with `std::memcpy`, which uses the byte order of the host. They are `kPairBytes`, the `Load4`/`Store4` pair used for glyph rows, and `Load8` feeding `PackEight`. All three are correct only where the lowest byte of an integer comes first in memory.

The table is the simplest case. Its entry for a byte is a `uint16_t` with the first pixel in the low byte, and `UnpackBytes` copies the two bytes of that integer to the output. Take the page byte 0x21, which holds colour 1 and then colour 2. The entry is 0x0201, and a little-endian host writes 1, 2 as it should. A big-endian host writes 2, 1, so the two pixels change places.

Glyph rows fail more visibly. In `kGlyphRowMasks` the leftmost pixel sits in the lowest nibble, so row byte 0x80 gives the mask 0x0000000F. At an even x with colour 15, a little-endian `Store4` changes the low nibble of `p[0]`, which is the leftmost pixel. A big-endian one puts the 0x0F in `p[3]`, so the dot lands six pixels to the right. At an odd x the mask is first shifted up by four bits and suffers the same reversal, while the eighth pixel goes through `p[4]` as a single byte and is correct.

`PutImage` fails in a third way. For eight pixels 1 to 8, a big-endian `Load8` gives 0x0102030405060708, `PackEight` turns that into 0x12345678, and `Store4` writes the bytes 12 34 56 78. The page needs 21 43 65 87. The bytes are in the right order but the nibbles inside each are exchanged. The pair loop and the single-pixel `SetAt` that follow work on bytes, so the tail of a row is right while the part written in eights is not.

One consequence is easy to miss. The exchange made by `PutImage` and the one made by the table cancel out when the same pixels are later unpacked. An image whose rows are put only in eights could therefore look right after unpacking while the page itself is wrong. The page has to be right in its bytes, so each of the three places needs the correct order on its own, and no pair of errors may be left to compensate.

For the table I drop the integer altogether. An entry becomes two `uint8_t` values, the first pixel at index 0 and the second at index 1, and the copy takes them from `data()`. An array of bytes has the same layout on every host, and the copy is still two bytes long. Byte 0x21 then gives 1, 2 everywhere.

For the word accesses I keep the arithmetic and fix the meaning of the word: the first byte in memory is always the lowest. `PackEight`, the glyph masks and the shift for odd x are already written with that convention, so only loading and storing have to change. The other way would be a second set of masks and shifts for big-endian hosts, which would double the code that can be wrong and would make the odd-x case harder to follow.

Assembling each word from its bytes with shifts on every host would be the shortest solution. Many compilers probably recognise that pattern and emit one load, but I do not want glyph drawing to depend on it, since the page is drawn many times a second and its texts are most of the work. So `LoadLittle` and `StoreLittle` test `std::endian::native` with `if constexpr`. A little-endian host keeps the plain `std::memcpy`, and any other host uses the shifts. `std::endian` needs C++20 and `<bit>`, and I have to make sure that the header is included.

The drawback is a branch that little-endian machines never run, so a mistake there could go unnoticed for a long time. I therefore put the shifts into two `constexpr` functions, `GatherBytes` and `SpreadBytes`, and check them with `static_assert`. `PackEight` becomes `constexpr` so that it can take part. The first check sends pixels 1 to 8 through gathering, packing and spreading and expects 0x21, 0x43, 0x65, 0x87. The second spreads the mask of row byte 0xC1, which sets pixels 0, 1 and 7, and expects 0xFF, 0, 0, 0xF0.

These checks hold on any host because they involve no native memory order, and they fail the build if the page's nibble order and the word arithmetic ever diverge. They do not exercise the little-endian branch, which still relies on `std::memcpy` there having the same effect as the shifts. That follows from the definition of little-endian order, and the ordinary drawing tests run through that branch on such machines.

I also rename the helpers at their call sites. `Load4` said how many bytes it reads but not in which order they count, and the order is exactly what went wrong. `LoadLittle<uint32_t>` and `LoadLittle<uint64_t>` state both. The expressions around them in `DrawText` and `PutImage` stay the same, including the masking and the separate handling of `p[4]`, so a little-endian host computes the same words and stores the same bytes as before.

A runtime test should compare the page with `Pixel`, which reads one byte and picks a nibble, rather than only putting an image and getting it back, because of the cancellation described above. It should draw one character at an even x and at an odd x, put a row at least nine pixels wide with distinct neighbouring colours, and compare `UnpackRow` with `Pixel` across a row. Such a test passes today on little-endian hosts and becomes a real guard when the suite runs on a big-endian one.

@@ -11,7 +11,9 @@
 // The page holds two pixels a byte (graphics_page.h). Glyph rows are written eight
 // pixels at a time through masks of their nibbles, runs of one colour a byte (two
 // pixels) at a time, and image rows a pair of pixels at a time: a page is drawn many
-// times a second, and its texts are most of the work.
+// times a second, and its texts are most of the work. A word of pixels always has the
+// first byte in memory lowest, whatever the byte order of the host, so the page and
+// what is read from it are the same everywhere.
 #include "pc/graphics_page.h"
 
 #include <algorithm>
@@ -43,18 +45,22 @@
 }
 
 // Eight pixels a byte each (their low four bits) to the four bytes that hold them: the
-// pairs of bytes squeezed into one, then the bytes moved together.
-inline uint32_t PackEight(uint64_t eight) {
+// pairs of bytes squeezed into one, then the bytes moved together. The first pixel is
+// the low byte of `eight` and the low nibble of the result.
+constexpr uint32_t PackEight(uint64_t eight) {
   uint64_t v = eight & 0x0F0F0F0F0F0F0F0FULL;
   v = (v | (v >> 4)) & 0x00FF00FF00FF00FFULL;
   v = (v | (v >> 8)) & 0x0000FFFF0000FFFFULL;
   return static_cast<uint32_t>(v | (v >> 16));
 }
 
-// For each byte of the page, its two pixels a byte each, the first in the low byte.
-constexpr std::array<uint16_t, 256> kPairBytes = [] {
-  std::array<uint16_t, 256> pairs{};
-  for (int b = 0; b < 256; ++b) pairs[b] = static_cast<uint16_t>((b & 15) | (b >> 4) << 8);
+// For each byte of the page, its two pixels a byte each, in the order of the page.
+constexpr std::array<std::array<uint8_t, 2>, 256> kPairBytes = [] {
+  std::array<std::array<uint8_t, 2>, 256> pairs{};
+  for (int b = 0; b < 256; ++b) {
+    pairs[b][0] = static_cast<uint8_t>(b & 15);
+    pairs[b][1] = static_cast<uint8_t>(b >> 4);
+  }
   return pairs;
 }();
 
@@ -72,7 +78,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
   }
 #endif
-  for (; i < bytes; ++i, out += 2) std::memcpy(out, &kPairBytes[in[i]], 2);
+  for (; i < bytes; ++i, out += 2) std::memcpy(out, kPairBytes[in[i]].data(), 2);
 }
 
 inline void Plot(GraphicsPage& page, int x, int y, uint8_t colour) {
@@ -102,20 +108,50 @@
   return masks;
 }();
 
-inline uint64_t Load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// A word made of its bytes, the first lowest, and taken apart again: the order that
+// PackEight and kGlyphRowMasks count in, on a host of any byte order.
+template <typename Word>
+constexpr Word GatherBytes(const uint8_t* p) {
+  Word v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<Word>(p[i]) << (8 * i);
   return v;
 }
 
-inline uint32_t Load4(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-inline void Store4(uint8_t* p, uint32_t v) {
-  std::memcpy(p, &v, sizeof v);
+constexpr void SpreadBytes(uint8_t* p, uint32_t v) {
+  for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checked in every build, as a little-endian host never runs the two above.
+static_assert([] {
+  const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t bytes[4] = {};
+  SpreadBytes(bytes, PackEight(GatherBytes<uint64_t>(pixels)));
+  return bytes[0] == 0x21 && bytes[1] == 0x43 && bytes[2] == 0x65 && bytes[3] == 0x87;
+}(), "packed pixels are not in the order of the page");
+static_assert([] {
+  uint8_t bytes[4] = {};
+  SpreadBytes(bytes, kGlyphRowMasks[0xC1]);  // pixels 0, 1 and 7
+  return bytes[0] == 0xFF && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0xF0;
+}(), "glyph row masks are not in the order of the page");
+
+// The same from and to memory, in one access where the host's order allows it.
+template <typename Word>
+inline Word LoadLittle(const uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return GatherBytes<Word>(p);
+  }
+}
+
+inline void StoreLittle(uint8_t* p, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    SpreadBytes(p, v);
+  }
 }
 
 // Both ends on the page: the plain Bresenham walk, which then stays on the page.
@@ -311,12 +347,12 @@
           if (glyph[row] == 0) continue;
           const uint32_t mask = kGlyphRowMasks[glyph[row]];
           if (!odd) {
-            Store4(p, (Load4(p) & ~mask) | (ink & mask));
+            StoreLittle(p, (LoadLittle<uint32_t>(p) & ~mask) | (ink & mask));
             continue;
           }
           const uint32_t low = mask << 4;  // the first seven pixels, from the high nibble on
           const auto high = static_cast<uint8_t>(mask >> 28);  // the eighth, a low nibble
-          Store4(p, (Load4(p) & ~low) | (ink & low));
+          StoreLittle(p, (LoadLittle<uint32_t>(p) & ~low) | (ink & low));
           p[4] = static_cast<uint8_t>((p[4] & ~high) | (ink & high));
         }
       } else if (left > -8) {
@@ -388,7 +424,8 @@
       ++px;
     }
     uint8_t* out = packed + (rowStart + px) / 2;
-    for (; px + 8 <= right; px += 8, out += 4) Store4(out, PackEight(Load8(in + (px - x))));
+    for (; px + 8 <= right; px += 8, out += 4)
+      StoreLittle(out, PackEight(LoadLittle<uint64_t>(in + (px - x))));
     for (; px + 2 <= right; px += 2, ++out) {
       *out = static_cast<uint8_t>((in[px - x] & 15) | ((in[px + 1 - x] & 15) << 4));
     }
